The accepted cases for familysyncstatus are hard to review. Each row is a run of bare values such as `4, nullptr, 0, 0, "d", nullptr`, so a reader has to count positions to learn which record field is meant. Report and window kinds are plain numbers too. Make each accepted row say by name which fields it expects, with unmentioned optional fields still checked as unset, and keep the numeric kind values checked. The comments also promise that operands keep their order when flags are mixed in among them, but no accepted row tries that, so cover it for `-health` and for `-generate` with `-sync_window`.

The accepted table is the positive half of this test: each row holds the words after the command word and then every field the parsed record should carry. `Accepted` is a plain aggregate with nine members, and the rows initialise it by position. Seven of those members describe the record, and most rows set only two or three of them to anything interesting. The rest is filler: `nullptr`, 0 and `{}`.

The filler is what makes the rows hard to read. In `generate_since`, the expectation is 4, `nullptr`, 0, 0, "d", `nullptr` and then the operand list. To see that "d" is the window and not the region, I have to go back to the struct and count. `window` and `region` sit next to each other and are both `const char *`, and `long_form` and `window_kind` are both `int32_t`, so the compiler accepts a swapped pair without complaint. The test would then fail at run time, but the row itself gives no hint of which value is in the wrong place.

The longer rows show a second cost. `epochdiff_later_time_units_stands` puts 3, "days", 0, 0, `nullptr`, `nullptr` and the operand list on seven separate lines, although the only facts that matter are the report kind, the time units and one operand. The table is mostly vertical filler, and that hides which combinations it covers.

There is also a gap in what it covers. The comment beside the operand check says the operands come back in the order given, after any flags that were mixed in among them. In the rows here the operands always form one unbroken run, either before the flags, after them or between two of them. `health_region_after_operands` has vobA and vobB first and the flags behind, and `epochdiff_everything` has the flags first. No accepted row has an operand on both sides of a flag, so the comment promises more than the table checks.

I want each row to name the fields it cares about. The support header `param_names.h` already uses concepts, so these tests build as C++20 and designated initialisers are available. The remaining question is how to arrange the struct so that the names help without adding noise of their own.

Designating every member of `Accepted` would force `.name` and `.words` onto every row, because C++20 does not allow positional and designated initialisers to be mixed in one list. Those two members are obvious from their place. I therefore move the record fields into their own aggregate, `Expected`, and leave `Accepted` with a name, the words and an `Expected`. The outer list stays positional and the inner one is fully designated. A chain of setter functions could give the same look, but it would be more code for something the language already offers.

The optional fields in `Expected` get default member initialisers: null for the strings, 0 for `long_form`, `VX_WINDOW_SINCE` for `window_kind` and an empty list for `vobs`. A row that leaves a field out still has that field compared, because the test body goes on checking all of them against the defaults. This matters, since half the value of these rows is that they show a flag did not leak into a field it has no business with. `report_kind` gets no default, because every accepted line names a report kind and every row should say which one.

The kinds themselves become `VX_REPORT_SUMMARY`, `VX_REPORT_HEALTH`, `VX_REPORT_EPOCHDIFF`, `VX_REPORT_GENERATE` and the two `VX_WINDOW_*` constants, which the argument record header declares beside the record. On its own that would weaken the test slightly. Today a row compares `report_kind` with a literal 4, so renumbering the constant in the header would break it, whereas a row written with the constant would simply follow the new number. The number is what the command library receives, so I pin all six values with `static_assert` just above the structs. That keeps the old guarantee and moves it to compile time.

For the mixed case I want one row with a flag that takes a value and one that does not, both between operands. The words vobA, `-health`, vobB, `-region`, r, vobC do this. The expected record has report kind 2, region "r" and the operands vobA, vobB, vobC, so `vob_count` is 3. A parser that stopped reading flags at the first operand would find no report kind, and one that forgot to consume the region value would count "r" as a fourth operand. Either mistake makes this row fail.

The second mixed row belongs to `-generate`. Its `-sync_window` case currently has no operands at all, and only the `-since` case combines a window with one. I use `-generate`, vobA, `-sync_window`, 48, vobB, and expect window kind 1, window "48" and the operands vobA and vobB. This checks that the window value is taken from between the operands and that the window does not disturb the operand list.

I expect both rows to hold with the program as it is. The parser's interface says that it hands out a flag's value while flags are being read and then the operands in their order, which is exactly what these rows rely on. The existing rows already show flags being accepted after operands. `-health` with a region and `-generate` with operands are both accepted combinations too, so neither row depends on a rule that nothing else exercises.

To see what the rewrite does to an existing row, take `generate_since`. Its words stay `-gen`, `-since`, d, vobA. The old expectation sets kind 4, window kind 0, window "d" and one operand, with null time units and region. The new one names `VX_REPORT_GENERATE`, `VX_WINDOW_SINCE`, window "d" and the operand, and the defaults supply null for `time_units` and `region` and 0 for `long_form`. The values compared are identical. I name `window_kind` there although it equals the default, because the contrast with `-sync_window` is the point of that row.

In the test body I bind a reference, `want`, to the row's `Expected`, so that each comparison reads as the record's field against the wanted field. The set of checks stays as it is, including the one that a command without operands gets a null array pointer and not an empty array. Designators must follow declaration order, so `Expected` keeps the fields in the order `Accepted` had them, which also matches the order in the record.

Two comments need to move with this. The struct comment currently explains the numbers 1 to 4 and the meaning of a null string. With named constants, it only has to say that an omitted field must stay unset and that the two window flags share one field. The comment above the table says flags may follow the operands, and it should now say that they may also stand between them. The case names of the existing rows stay, so anyone filtering tests by name finds the same cases plus the two new ones.

@@ -14,23 +14,31 @@
 using vxtest::str;
 using vxtest::texts;
 
-// One accepted row: the words after the command word, and each field the parsed record should
-// carry. A null string means the field must stay unset, and an empty vobs list means the command
-// took no operands.
+// The rows below name the report and window kinds by their constants. The command library gets
+// the numbers, so the numbers are pinned here.
+static_assert(VX_REPORT_SUMMARY == 1 && VX_REPORT_HEALTH == 2);
+static_assert(VX_REPORT_EPOCHDIFF == 3 && VX_REPORT_GENERATE == 4);
+static_assert(VX_WINDOW_SINCE == 0 && VX_WINDOW_SYNC_WINDOW == 1);
+
+// The fields the parsed record should carry. A field that a row leaves out must stay unset: 0 for
+// a number, null for a string, and no operands for vobs.
+struct Expected {
+    // No default: every accepted line names a report kind, so every row does too.
+    int32_t report_kind;
+    const char *time_units = nullptr;
+    int32_t long_form = 0;
+    // -since and -sync_window both put their value in window; this tells them apart.
+    int32_t window_kind = VX_WINDOW_SINCE;
+    const char *window = nullptr;
+    const char *region = nullptr;
+    std::vector<std::string> vobs = {};
+};
+
+// One accepted row: the words after the command word, and the record they should give.
 struct Accepted {
     const char *name;
     std::vector<std::string> words;
-    // In the rows below this is 1 for -summary, 2 for -health, 3 for -epochdiff and 4 for
-    // -generate, whichever abbreviation names the flag.
-    int32_t report_kind;
-    const char *time_units;
-    int32_t long_form;
-    // The rows set this to 1 only with -sync_window. A -since row keeps 0 here but still puts its
-    // value in window, so both flags share that one field.
-    int32_t window_kind;
-    const char *window;
-    const char *region;
-    std::vector<std::string> vobs;
+    Expected expected;
 };
 
 class FamilysyncstatusAccepts : public testing::TestWithParam<Accepted> {};
@@ -50,100 +58,85 @@
     // which ties the record to this run and not to an earlier one.
     EXPECT_EQ(rec.prefix.record_version, 0);
     EXPECT_EQ(rec.prefix.area, vxtest::last_area());
-    EXPECT_EQ(rec.report_kind, c.report_kind);
-    EXPECT_EQ(str(rec.time_units), str(c.time_units));
-    EXPECT_EQ(rec.long_form, c.long_form);
-    EXPECT_EQ(rec.window_kind, c.window_kind);
-    EXPECT_EQ(str(rec.window), str(c.window));
-    EXPECT_EQ(str(rec.region), str(c.region));
-    EXPECT_EQ(rec.vob_count, c.vobs.size());
+    const Expected &want = c.expected;
+    EXPECT_EQ(rec.report_kind, want.report_kind);
+    EXPECT_EQ(str(rec.time_units), str(want.time_units));
+    EXPECT_EQ(rec.long_form, want.long_form);
+    EXPECT_EQ(rec.window_kind, want.window_kind);
+    EXPECT_EQ(str(rec.window), str(want.window));
+    EXPECT_EQ(str(rec.region), str(want.region));
+    EXPECT_EQ(rec.vob_count, want.vobs.size());
     // The operands must come back as vob_count strings in the order given, after any flags that
     // were mixed in among them.
-    EXPECT_EQ(texts(rec.vobs, static_cast<int32_t>(rec.vob_count)), c.vobs);
+    EXPECT_EQ(texts(rec.vobs, static_cast<int32_t>(rec.vob_count)), want.vobs);
     // With no operands the array pointer must be null, not an empty array, so a consumer can tell
     // "none" by the pointer alone.
-    if (c.vobs.empty()) {
+    if (want.vobs.empty()) {
         EXPECT_EQ(rec.vobs, nullptr);
     }
 }
 
 // Prefixes such as -sum, -heal, -reg, -epo, -time, -gen and -l stand for the full flag names.
-// Flags may follow the operands. Where a flag is repeated, the later value wins.
+// Flags may follow the operands or stand between them. Where a flag is repeated, the later value
+// wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FamilysyncstatusAccepts,
     testing::Values(
         // -summary
-        Accepted{"summary", {"-summary"}, 1, nullptr, 0, 0, nullptr, nullptr, {}},
-        Accepted{"summary_region", {"-sum", "-region", "r"}, 1, nullptr, 0, 0, nullptr, "r", {}},
+        Accepted{"summary", {"-summary"}, {.report_kind = VX_REPORT_SUMMARY}},
+        Accepted{"summary_region", {"-sum", "-region", "r"}, {.report_kind = VX_REPORT_SUMMARY, .region = "r"}},
         // A -time_units with nothing after it leaves the field NULL, so no rule sees it.
-        Accepted{
-            "summary_time_units_without_value", {"-summary", "-time_units"}, 1, nullptr, 0, 0, nullptr, nullptr, {}},
+        Accepted{"summary_time_units_without_value", {"-summary", "-time_units"}, {.report_kind = VX_REPORT_SUMMARY}},
         // -health
-        Accepted{"health", {"-health", "vobA"}, 2, nullptr, 0, 0, nullptr, nullptr, {"vobA"}},
+        Accepted{"health", {"-health", "vobA"}, {.report_kind = VX_REPORT_HEALTH, .vobs = {"vobA"}}},
         Accepted{"health_region_after_operands",
                  {"vobA", "vobB", "-heal", "-reg", "r"},
-                 2,
-                 nullptr,
-                 0,
-                 0,
-                 nullptr,
-                 "r",
-                 {"vobA", "vobB"}},
+                 {.report_kind = VX_REPORT_HEALTH, .region = "r", .vobs = {"vobA", "vobB"}}},
+        // Flags between operands, with and without a value, leave the operands in their order.
+        Accepted{"health_flags_between_operands",
+                 {"vobA", "-health", "vobB", "-region", "r", "vobC"},
+                 {.report_kind = VX_REPORT_HEALTH, .region = "r", .vobs = {"vobA", "vobB", "vobC"}}},
         // -epochdiff
         Accepted{"epochdiff_everything",
                  {"-epochdiff", "-time_units", "minutes", "-long", "-region", "r", "vobA", "vobB"},
-                 3,
-                 "minutes",
-                 1,
-                 0,
-                 nullptr,
-                 "r",
-                 {"vobA", "vobB"}},
+                 {.report_kind = VX_REPORT_EPOCHDIFF,
+                  .time_units = "minutes",
+                  .long_form = 1,
+                  .region = "r",
+                  .vobs = {"vobA", "vobB"}}},
         Accepted{"epochdiff_unknown_time_units_passed_on",
                  {"-epo", "-time", "fortnights", "v"},
-                 3,
-                 "fortnights",
-                 0,
-                 0,
-                 nullptr,
-                 nullptr,
-                 {"v"}},
+                 {.report_kind = VX_REPORT_EPOCHDIFF, .time_units = "fortnights", .vobs = {"v"}}},
         Accepted{"epochdiff_later_time_units_stands",
                  {"-epochdiff", "-time_units", "hours", "-time_units", "days", "v"},
-                 3,
-                 "days",
-                 0,
-                 0,
-                 nullptr,
-                 nullptr,
-                 {"v"}},
+                 {.report_kind = VX_REPORT_EPOCHDIFF, .time_units = "days", .vobs = {"v"}}},
         // A value that may be absent still takes the next word, whatever it looks like.
         Accepted{"time_units_takes_a_flag_word",
                  {"-epochdiff", "-time_units", "-long", "v"},
-                 3,
-                 "-long",
-                 0,
-                 0,
-                 nullptr,
-                 nullptr,
-                 {"v"}},
+                 {.report_kind = VX_REPORT_EPOCHDIFF, .time_units = "-long", .vobs = {"v"}}},
         Accepted{"epochdiff_time_units_without_value",
                  {"-epochdiff", "v", "-l", "-time_units"},
-                 3,
-                 nullptr,
-                 1,
-                 0,
-                 nullptr,
-                 nullptr,
-                 {"v"}},
+                 {.report_kind = VX_REPORT_EPOCHDIFF, .long_form = 1, .vobs = {"v"}}},
         // -generate
-        Accepted{"generate_alone", {"-generate"}, 4, nullptr, 0, 0, nullptr, nullptr, {}},
-        Accepted{"generate_sync_window", {"-generate", "-sync_window", "48"}, 4, nullptr, 0, 1, "48", nullptr, {}},
-        Accepted{"generate_since", {"-gen", "-since", "d", "vobA"}, 4, nullptr, 0, 0, "d", nullptr, {"vobA"}},
-        Accepted{
-            "generate_time_units_without_value", {"-generate", "-time_units"}, 4, nullptr, 0, 0, nullptr, nullptr, {}},
-        Accepted{
-            "double_dash_makes_operands", {"-health", "--", "-long"}, 2, nullptr, 0, 0, nullptr, nullptr, {"-long"}},
+        Accepted{"generate_alone", {"-generate"}, {.report_kind = VX_REPORT_GENERATE}},
+        Accepted{"generate_sync_window",
+                 {"-generate", "-sync_window", "48"},
+                 {.report_kind = VX_REPORT_GENERATE, .window_kind = VX_WINDOW_SYNC_WINDOW, .window = "48"}},
+        Accepted{"generate_sync_window_between_operands",
+                 {"-generate", "vobA", "-sync_window", "48", "vobB"},
+                 {.report_kind = VX_REPORT_GENERATE,
+                  .window_kind = VX_WINDOW_SYNC_WINDOW,
+                  .window = "48",
+                  .vobs = {"vobA", "vobB"}}},
+        Accepted{"generate_since",
+                 {"-gen", "-since", "d", "vobA"},
+                 {.report_kind = VX_REPORT_GENERATE, .window_kind = VX_WINDOW_SINCE, .window = "d", .vobs = {"vobA"}}},
+        Accepted{"generate_time_units_without_value",
+                 {"-generate", "-time_units"},
+                 {.report_kind = VX_REPORT_GENERATE}},
+        Accepted{"double_dash_makes_operands",
+                 {"-health", "--", "-long"},
+                 {.report_kind = VX_REPORT_HEALTH, .vobs = {"-long"}}},
         Accepted{"three_hundred_vobs",
                  [] {
                      // Puts 300 operands after -generate. The expected list is the same 300 words
@@ -152,7 +145,7 @@
                      w.insert(w.begin(), "-generate");
                      return w;
                  }(),
-                 4, nullptr, 0, 0, nullptr, nullptr, numbered("v", 300)}),
+                 {.report_kind = VX_REPORT_GENERATE, .vobs = numbered("v", 300)}}),
     vxtest::RowName());
 
 // One refused row: the words and the exact sequence of message summaries expected, in order.
